MenuFocus::Scope and MenuFocus::Back each work out for themselves which prompt is currently in front. The two must always agree, or Escape could close a different pop-up from the one holding the focus. Have both rely on a single definition, with menu behaviour unchanged.

Scope and Back both walk prompts in list order, skip references that are dead or whose node is not active in the hierarchy, and take the first one left. Scope writes this as a positive condition that returns the node. Back writes the negated condition with a continue, and puts the closing logic inside the loop body. That loop looks as if it might handle several prompts, but it returns after the first shown one. The rule is therefore stated twice in opposite forms, and a change to one, such as a different order of precedence, could easily miss the other.

I want the rule in one function that returns the prompt in front, or null. It only needs the list, and the header stays as it is, so a free function in the anonymous namespace that takes prompts by const reference is enough. Calling Scope from Back would not work as a substitute: Scope falls through to the top panel's node when no prompt is shown, so Back would still have to tell a prompt from a panel. With the lookup separated, Back reads as a plain decision: if a prompt is in front, close it and return, otherwise go on to the panel queue.

The results stay the same. Take prompts holding an inactive exit prompt followed by an active rating prompt. Today Scope returns the rating prompt and Back deactivates it; afterwards both get that same node from the shared lookup and do the same. If both are active, the exit prompt wins in both functions, and Back still goes through OnNo when menu exists and its exitPannel is that node. With an empty list or no live prompt, the lookup gives null and both functions continue to the MenuPannel code as they do now.

A test should pin down that with two prompts shown, one Back closes only the earlier one in the list, and a second Back closes the other. It should also cover a destroyed prompt ahead of a shown one, which has to be skipped. No caller needs to change, because the signatures of Scope and Back stay as they are.

@@ -31,11 +31,17 @@
   return hit && (hit == &widget.GetNode() || hit->IsChildOf(widget.GetNode()));
 }
 
+// The prompt that takes the focus and that back closes: the first one shown, in list order, or null.
+Node* PromptInFront(const std::vector<Ref<Node>>& prompts) {
+  for (const Ref<Node>& p : prompts)
+    if (Node* n = p.Get(); n && n->ActiveInHierarchy()) return n;
+  return nullptr;
+}
+
 }  // namespace
 
 Node* MenuFocus::Scope() const {
-  for (const Ref<Node>& p : prompts)
-    if (Node* n = p.Get(); n && n->ActiveInHierarchy()) return n;
+  if (Node* prompt = PromptInFront(prompts)) return prompt;
   MenuPannel* nav = MenuPannel::instance.Get();
   BasePanel* top = nav ? nav->Top() : nullptr;
   return top ? &top->GetNode() : nullptr;
@@ -66,11 +72,9 @@
 
 void MenuFocus::Back() {
   MenueManager* menu = MenueManager::instance.Get();
-  for (const Ref<Node>& p : prompts) {
-    Node* n = p.Get();
-    if (!n || !n->ActiveInHierarchy()) continue;
-    if (menu && menu->exitPannel.Get() == n) menu->OnNo();
-    else n->SetActive(false);
+  if (Node* prompt = PromptInFront(prompts)) {
+    if (menu && menu->exitPannel.Get() == prompt) menu->OnNo();
+    else prompt->SetActive(false);
     return;
   }
   MenuPannel* nav = MenuPannel::instance.Get();
